The options menu tests record reports per menu, so they cannot tell in which order different menus reported. The expected results are also positional lists that only make sense if you remember the order in which the menus were created. A test should state which menu reported which id, and in what order, so that a failure can be read directly. With that in place, cover what is missing: successive choices in different menus, a click inside an open submenu, the same id used in two menus, choosing at depth one with Return alone, and going Left from the deepest menu. Keep every existing check.

Every menu made by newMenu() gets its own QSignalSpy, and the spies are kept in a list in order of creation. reported() walks that list and returns one list of ids per menu. An expected value such as {{}, {1003}, {}} therefore says "the second menu created reported 1003". The reader has to know that index 1 is sub, and the comment above spies exists only to explain that.

The deeper problem is lost information. Each spy knows the order of its own signals, but nothing relates the signals of one spy to those of another. If deep reports 1004 and top then reports 1001, reported() gives {{1001}, {}, {1004}}. It gives exactly the same value if top reports first. No test written against this structure can check the order of choices across menus.

The disabled-entry test shows the awkward side of the same design. It makes a fourth menu and reads spies.last(), first for its size and then for the id. That is correct, but it looks at only one of the four spies, so a stray report from one of the other three menus would pass unnoticed.

I want one log shared by all the menus. newMenu() connects activated to a lambda that appends the name passed to newMenu() and the id to a QStringList called reports. A choice of "Alpha" becomes "Tools 1003". The position in the list now means time of arrival, and the source is written out instead of being implied by an index.

I considered keeping the spies and adding a sequence counter, but then the counter would have to be connected to each menu as well, and reported() would have to merge the lists again. A list of pairs of name and id would be more strictly typed. I prefer strings here because QCOMPARE prints the differing elements of a QStringList as they stand, and the expected rows stay short. The names are fixed literals in the tests, so joining them with a space causes no ambiguity.

The lambda takes its own QString copy of the name, and the test object is the connection's context. The test object outlives the menus, and a deleted menu drops its connections, so no separate objects need to be freed. cleanup() only has to delete owner and then empty reports. I clear after the deletion so that nothing the teardown might cause can reach the next test, since the same test object runs all of them.

For the existing checks the translation is direct, and it has to be at least as strict. The row "depth two by Return" expects {{}, {}, {1004}} today, which says that deep reported once and the other two menus were silent. Comparing the log with {"Deeper 1004"} says the same, because a report from top or sub would add a second element. The closing test compares with an empty QStringList, which again means that no menu reported.

In the disabled-entry test the new comparison is stricter. The expected log is {"Disabled 2"}, so it covers the count, the id and the silence of "Off" in one check, and also the silence of every other menu in the fixture.

The keyboard and closing tests both open top, highlight its first entry and wait until it is visible. The new tests need the same start several times, so I move it into openTop(). The existing click test keeps its own popup() call, because its point is that nothing is highlighted before the click. A failed QTRY_VERIFY in the helper returns only from the helper, but it still marks the test as failed.

The first new test is the one the old structure could not express. It chooses "Alpha" in sub, reopens the tree and chooses "One" in top, then reopens it again and chooses "Beta" in deep. The log must be "Tools 1003", "Left 1001", "Deeper 1004". The old lists would have been {{1001}, {1003}, {1004}}, whatever the order. The test also pins down that the tree works again after a choice has closed it, and that each choice is reported once.

The second gives sub another entry with the id 1001, which top already uses for "One". Up from "Alpha" wraps to that last entry, and Return must log "Tools 1001". Choosing "One" after reopening must then log "Left 1001". The menu's contract is that only the menu holding the entry emits activated, so equal ids must not confuse the source.

The click test today only clicks in top. The contract covers the mouse as well as the keyboard at any depth, so I add a click on the first entry of the innermost open menu, once with sub open and once with deep open. I find that menu through QApplication::activePopupWidget() and verify that it is not top, so a submenu that fails to open cannot turn into a click on top. I do not assert there that the whole chain closes, because the existing click test does not establish that either.

Two keyboard rows fill smaller gaps. Down, Return, Return must choose "Alpha", since the first Return opens sub with its first entry highlighted; the existing "depth two by Return" row already relies on that highlight. Down, Right, Down, Right, Left, Up, Return goes into deep, steps back to "Deeper" in sub, moves up to "Alpha" and must log "Tools 1003". Today the Left key is only checked from sub back to top.

One detail concerns the macros. A QStringList with several elements inside QCOMPARE needs outer parentheses, because the preprocessor splits at commas inside braces. The comment that explains this moves to the first comparison that still needs it. The opening comment of the file also has to change, because it describes the spies and says that the expected lists depend on the order of creation, which will no longer be true.

@@ -1,16 +1,16 @@
 /*
  * Builds a three-level menu tree for each test and checks which menu reports which entry id as
- * keys or clicks move through it. newMenu() attaches a signal spy to every menu, and reported()
- * turns the spies into one list of ids per menu. Menus are opened with popup(), which returns at
- * once, so the tests send their input directly and need no timer. The expected lists depend on the
- * order in which init() creates the menus.
+ * keys or clicks move through it. newMenu() connects every menu to one shared log, so a test
+ * compares a single list that names the reporting menu, gives the id and keeps the order in which
+ * the reports arrived. Menus are opened with popup(), which returns at once, so the tests send
+ * their input directly and need no timer.
  */
 #include "platform/ZGlobal.h"
 #include "platform/ZOptionsMenu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,31 +25,28 @@
     ZOptionsMenu* top = nullptr;
     ZOptionsMenu* sub = nullptr;
     ZOptionsMenu* deep = nullptr;
-    // In order of creation: index 0 is top, 1 is sub, 2 is deep, and a menu made inside a test
-    // comes last.
-    QList<QSignalSpy*> spies;
+    // One element per report, in order of arrival: the name given to newMenu() and the id of the
+    // chosen entry, as in "Tools 1003".
+    QStringList reports;
 
     ZOptionsMenu* newMenu(const char* name) {
         QRect content = ZGlobal::getContentR(false);
         auto* menu = new ZOptionsMenu(content, owner, name, 0, 55);
-        spies << new QSignalSpy(menu, &ZOptionsMenu::activated);
+        const QString source(name);
+        connect(menu, &ZOptionsMenu::activated, this, [this, source](int id) {
+            reports << QString("%1 %2").arg(source).arg(id);
+        });
         return menu;
     }
     // Index -1 appends, so the order of calls is the order of entries.
     static void addEntry(ZOptionsMenu* menu, const char* text, int id) {
         menu->insertItem(text, nullptr, nullptr, nullptr, true, false, false, id, -1);
     }
-    // The ids each menu reported, top to deep.
-    QList<QList<int>> reported() const {
-        QList<QList<int>> all;
-        for (QSignalSpy* spy : spies) {
-            QList<int> ids;
-            // The signal's first argument is the id of the chosen entry.
-            for (const QList<QVariant>& call : *spy)
-                ids << call.first().toInt();
-            all << ids;
-        }
-        return all;
+    // Opens the top menu with "One" highlighted, the starting point for keyboard input.
+    void openTop() {
+        top->popup(owner->mapToGlobal(QPoint(0, 0)));
+        top->highlightFirstEntry();
+        QTRY_VERIFY(top->isVisible());
     }
     static void pressKeys(const QList<int>& keys) {
         for (int key : keys) {
@@ -85,11 +82,9 @@
         addEntry(top, "Two", 1002);
     }
     void cleanup() {
-        qDeleteAll(spies);
-        // init() appends three new spies for the next test; pointers left here would shift the
-        // indexes and refer to deleted objects.
-        spies.clear();
         delete owner;
+        // The same object runs every test, so a report left here would show up in the next one.
+        reports.clear();
     }
 
     void entriesKeepTheirIdsAndOrder() {
@@ -126,38 +121,44 @@
     void keyboardChoosesAtAnyDepth_data() {
         // Every row starts with "One" highlighted in the top menu.
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QList<QList<int>>>("reported");
-        using L = QList<QList<int>>;
-        QTest::newRow("first entry") << QList<int>{Qt::Key_Return} << L{{1001}, {}, {}};
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first entry") << QList<int>{Qt::Key_Return} << QStringList{"Left 1001"};
         QTest::newRow("last entry, wrapping up")
-            << QList<int>{Qt::Key_Up, Qt::Key_Return} << L{{1002}, {}, {}};
+            << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringList{"Left 1002"};
         // Down moves to "Tools", Right opens sub with "Alpha" highlighted, and Return chooses
         // 1003.
         QTest::newRow("depth one by Right")
-            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return} << L{{}, {1003}, {}};
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}
+            << QStringList{"Tools 1003"};
+        // The first Return opens sub, the second chooses its highlighted "Alpha".
+        QTest::newRow("depth one by Return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}
+            << QStringList{"Tools 1003"};
         // The first two Returns open sub and deep; only the third chooses an entry, "Beta".
         QTest::newRow("depth two by Return")
             << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return,
                           Qt::Key_Return}
-            << L{{}, {}, {1004}};
+            << QStringList{"Deeper 1004"};
         QTest::newRow("depth two by the left soft key")
             << QList<int>{Qt::Key_Down, Qt::Key_F1, Qt::Key_Down, Qt::Key_F1, Qt::Key_F1}
-            << L{{}, {}, {1004}};
+            << QStringList{"Deeper 1004"};
         // Left closes sub with "Tools" still highlighted, so one Down reaches "Two" and Return
         // reports 1002.
         QTest::newRow("Left goes back a level")
             << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}
-            << L{{1002}, {}, {}};
+            << QStringList{"Left 1002"};
+        // Left closes only deep: sub still has "Deeper" highlighted, and Up reaches "Alpha".
+        QTest::newRow("Left goes back from depth two")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
+                          Qt::Key_Up, Qt::Key_Return}
+            << QStringList{"Tools 1003"};
     }
     void keyboardChoosesAtAnyDepth() {
         QFETCH(QList<int>, keys);
-        QFETCH(QList<QList<int>>, reported);
-        top->popup(owner->mapToGlobal(QPoint(0, 0)));
-        top->highlightFirstEntry();
-        QTRY_VERIFY(top->isVisible());
+        QFETCH(QStringList, expected);
+        openTop();
         pressKeys(keys);
-        // The fetched variable hides the method of the same name, hence this->.
-        QCOMPARE(this->reported(), reported);
+        QCOMPARE(reports, expected);
         // Choosing an entry has to close the whole chain of menus, not just the one that held it.
         QTRY_VERIFY(!top->isVisible() && !sub->isVisible() && !deep->isVisible());
     }
@@ -178,15 +179,11 @@
     void closingChoosesNothing() {
         QFETCH(QList<int>, keys);
         QFETCH(bool, topStaysOpen);
-        top->popup(owner->mapToGlobal(QPoint(0, 0)));
-        top->highlightFirstEntry();
-        QTRY_VERIFY(top->isVisible());
+        openTop();
         pressKeys(keys);
         QTRY_VERIFY(!sub->isVisible() && !deep->isVisible());
         QCOMPARE(top->isVisible(), topStaysOpen);
-        // The outer parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE(reported(), (QList<QList<int>>{{}, {}, {}}));
+        QCOMPARE(reports, QStringList());
     }
 
     void clickChoosesAnEntry() {
@@ -196,7 +193,58 @@
         QAction* two = top->actions().at(2);
         // No entry is highlighted beforehand: the click alone picks "Two" by its position.
         QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(two).center());
-        QCOMPARE(reported(), (QList<QList<int>>{{1002}, {}, {}}));
+        QCOMPARE(reports, QStringList{"Left 1002"});
+    }
+
+    // The keys open one or two submenus; the click then goes to the first entry of the innermost
+    // one, and no menu above it may report.
+    void clickInASubmenuReportsThere_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("depth one")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right} << QStringList{"Tools 1003"};
+        QTest::newRow("depth two")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}
+            << QStringList{"Deeper 1004"};
+    }
+    void clickInASubmenuReportsThere() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, expected);
+        openTop();
+        pressKeys(keys);
+        auto* menu = qobject_cast<ZOptionsMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu && menu != top);
+        QTRY_VERIFY(menu->isVisible());
+        QAction* first = menu->actions().first();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
+        QCOMPARE(reports, expected);
+    }
+
+    // The same tree is opened again after each choice, and every choice is reported once.
+    void successiveChoicesReportInOrder() {
+        openTop();
+        pressKeys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        QTRY_VERIFY(!top->isVisible());
+        openTop();
+        pressKeys({Qt::Key_Return});
+        QTRY_VERIFY(!top->isVisible());
+        openTop();
+        pressKeys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        // The outer parentheses keep the commas inside the braces from being read as separate
+        // macro arguments.
+        QCOMPARE(reports, (QStringList{"Tools 1003", "Left 1001", "Deeper 1004"}));
+    }
+
+    void sameIdInTwoMenusIsToldApart() {
+        // "One" in the top menu has this id too.
+        addEntry(sub, "Again", 1001);
+        openTop();
+        // Up wraps from "Alpha" to "Again", the last entry of sub.
+        pressKeys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return});
+        QTRY_VERIFY(!top->isVisible());
+        openTop();
+        pressKeys({Qt::Key_Return});
+        QCOMPARE(reports, (QStringList{"Tools 1001", "Left 1001"}));
     }
 
     void disabledEntryIsSkipped() {
@@ -209,9 +257,8 @@
         menu->highlightFirstEntry();
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Return);
-        // newMenu() appended this menu's spy last; exactly one report means that "Off" sent none.
-        QCOMPARE(spies.last()->size(), 1);
-        QCOMPARE(spies.last()->first().first().toInt(), 2);
+        // A single element means that neither "Off" nor any other menu sent a report.
+        QCOMPARE(reports, QStringList{"Disabled 2"});
     }
 
     void menusCarryTheirNamesAndWidth() {
